The scroll bar tests spell out raw coordinates for both the press and the release of the mouse. Each gesture therefore repeats its arithmetic, and the reader must compare two expressions to see that they mean one point. In the track clicks the release point is even read from the thumb again after the press may have moved it. The press, drag and release steps should read as gestures, with the button going up where the pointer was left. What the tests check, and the values they expect, should stay as they are.

The tests drive the bar through Down, Move and Up, and each call takes its own X and Y. A gesture is one pointer travelling from a press to a release, but the calls do not express that. The connection exists only because somebody typed the same expression twice. In the repeat test, for instance, inc.Left + 5, inc.Top + 5 appears four times for what is a single spot on the increment arrow.

The repetition is more than noise in the track test. It calls Down(bar->ThumbBegin() - 5, 69) and then Up(bar->ThumbBegin() - 5, 69). The two expressions look identical, but the second is evaluated after the press, and the press steps the position from 50 to 45. ThumbBegin() reports the result of the last CalcGeometry, so if anything recomputes the geometry in between, the release lands somewhere else than the press.

A concrete example helps. Suppose ThumbBegin() is 120 before the click, so the press goes to X 115. If the step moves the thumb back to 112 and the geometry is refreshed before the release, the present line sends the button up at X 107. If the geometry is not refreshed, it sends it up at 115. The test does not say which of the two it intends, and a reader has to study the tool to find out. With one stored point, both the press and the release are at 115 in either case.

The legend test has the same pattern with bar->ThumbEnd() + 5 as the Y coordinate. There the click scrolls the legend by two items, so the thumb can again move between the two calls. I do not think either test fails because of this, since a release probably just ends the press wherever it happens. Still, a click helper that evaluates its point once removes the question altogether.

The drag test shows the opposite awkwardness. The second drag presses at ThumbEnd() - 1, reads ThumbEnd() into end after the press, and moves to end + 40. A comment then has to explain that this is 41 pixels from the press. The quantity that matters is the distance, because 41 pixels are a quarter of the track, and so the code should state the distance directly.

I therefore want a small fixture that remembers the pointer. Press stores a point and sends Down, DragBy shifts the stored X and sends Move, and Release sends Up at the stored point. Click is a Press followed by a Release. Its argument is computed before the press, so both halves of a click use the same coordinates by construction.

A lighter option would be to name a local TPoint in each test and pass its X and Y to the existing calls. That fixes the double evaluation, but it keeps two coordinates in every call and leaves a drag's release to be written out by hand. Another option is a single Click helper without a stored pointer. It would not serve the tests that check something between the press and the release, such as PressedPart() or the repeat timer, and there are several of those.

The fixture sits between ToolsTest and the two test classes that use the mouse this way, ScrollBarTest and LegendScrollBarTest. Both SetUp bodies go on calling ToolsTest::SetUp(), which is still a valid call because ToolsTest is now an indirect base. ToolsTest itself probably serves other tool tests as well, and nothing here requires it to change.

DragBy takes only a horizontal distance. The drags in question all run along a horizontal bar at a fixed Y of 69, so a second parameter would be zero in every call. If a vertical drag is ever tested, adding one is easy. I prefer not to carry an argument that no test uses.

That 69 deserves a name too. It is the centre line of the fixed bar, which spans 60 to 78 vertically, and it is typed again in each gesture. OnBar(X) supplies it in one place. I considered computing it from MainRectangle(), but then the input of the tests would depend on the geometry they exercise. A literal keeps the mouse where it is today whatever the bar computes. OnBar belongs to ScrollBarTest alone, since the legend's bar is elsewhere and vertical.

Inside(Part) covers the other recurring point, 5 pixels in from the left and top edges of a part rectangle. The repeat test computes it once from IncRectangle() and uses it for both presses. This matters for the second half of that test, where Shown becomes false while the button is held. The point is a plain value taken beforehand, just as the stored rectangle is now, so hiding the bar does not influence where the release goes.

The drags keep their numbers. In the first one the press is at mid, the move goes to mid + 41, and the release follows at mid + 41; DragBy(41) and Release() give exactly that, and Position() is still expected to be 25. In the second, the press at ThumbEnd() - 1 plus 41 equals end + 40, provided the press alone does not resize the thumb, and the existing comment about 41 pixels already relies on that. ThumbLength is still expected to be 20 + 25. In the short-bar test, 35 plus 10 gives the present 45.

The order of checks needs care, because some of them sit between the two halves of a gesture. The repaint test reads canvas->Count after the press and before the release, so it has to use Press and Release separately; folding them into Click would count the repaints of the press as well. The backward step at position 0 likewise checks the timer while the button is still down. Both keep their checks at the same point in the sequence.

No new test is needed, because the existing expectations already pin the behaviour: the positions 45 and 50 after the track clicks, the four scroll events, the pressed parts, and the legend's first value of 2. What I should confirm is that these all pass unchanged. The clicks that step the thumb deserve the closest look, since they are the ones whose release point can differ from today's.

@@ -29,8 +29,38 @@
     }
 };
 
-class ScrollBarTest : public ToolsTest {
+// The mouse at work on a bar: press, drag and release follow one pointer, so the button
+// always goes up where the pointer was left, also when the press moved the thumb.
+class BarMouseTest : public ToolsTest {
 protected:
+    void Press(const TPoint& At)
+    {
+        pointer = At;
+        Down(pointer.X, pointer.Y);
+    }
+    // Moves the held pointer sideways by a number of pixels.
+    void DragBy(int Pixels)
+    {
+        pointer.X += Pixels;
+        Move(pointer.X, pointer.Y);
+    }
+    void Release() { Up(pointer.X, pointer.Y); }
+    void Click(const TPoint& At)
+    {
+        Press(At);
+        Release();
+    }
+    // The point 5 pixels in from the left and top edges of a part of the bar.
+    static TPoint Inside(const TRect& Part) { return {Part.Left + 5, Part.Top + 5}; }
+
+private:
+    TPoint pointer{};
+};
+
+class ScrollBarTest : public BarMouseTest {
+protected:
+    // The point at X on the centre line of the horizontal bar, which spans 60 to 78.
+    static TPoint OnBar(int X) { return {X, 69}; }
     void SetUp() override
     {
         ToolsTest::SetUp();
@@ -99,11 +129,10 @@
     auto* canvas = new TInvalidationCount;
     chart->SetInternalCanvas(canvas);
     ASSERT_TRUE(bar->CalcGeometry());
-    const TRect inc = bar->IncRectangle();
-    for (const TPoint at : {TPoint{300, 200}, TPoint{inc.Left + 5, inc.Top + 5}}) {
-        Down(at.X, at.Y);
+    for (const TPoint at : {TPoint{300, 200}, Inside(bar->IncRectangle())}) {
+        Press(at);
         const int before = canvas->Count;
-        Up(at.X, at.Y);
+        Release();
         EXPECT_GT(canvas->Count, before) << at.X << "," << at.Y;
     }
 }
@@ -139,10 +168,10 @@
     bar->Max = 23;
     bar->ThumbLength = 20;
     ASSERT_TRUE(bar->CalcGeometry());
-    const TRect inc = bar->IncRectangle();
+    const TPoint inc = Inside(bar->IncRectangle());
     int scrolled = 0;
     bar->OnScrolled = [&](TObject*) { ++scrolled; };
-    Down(inc.Left + 5, inc.Top + 5);
+    Press(inc);
     EXPECT_EQ(bar->Position(), 1);  // at once
     ASSERT_NE(bar->Timer(), nullptr);
     EXPECT_EQ(bar->Timer()->Interval(), 250);
@@ -154,38 +183,36 @@
     EXPECT_TRUE(bar->Timer()->Fire());
     EXPECT_EQ(bar->Position(), 3);  // and the repeat stops there
     EXPECT_FALSE(bar->Timer()->Enabled());
-    Up(inc.Left + 5, inc.Top + 5);
+    Release();
     EXPECT_EQ(scrolled, 4);
 
     // A bar that stops being drawn while held goes on repeating where it was pressed.
     bar->Max = 30;
     bar->SetPosition(0);
-    Down(inc.Left + 5, inc.Top + 5);
+    Press(inc);
     bar->Shown = false;
     EXPECT_TRUE(bar->Timer()->Fire());
     EXPECT_EQ(bar->Position(), 2);
     EXPECT_TRUE(bar->Timer()->Enabled());
-    Up(inc.Left + 5, inc.Top + 5);
+    Release();
 }
 
 TEST_F(ScrollBarTest, TrackClicksStepByAQuarterOfTheVisibleCount)
 {
     bar->SetPosition(50);
     ASSERT_TRUE(bar->CalcGeometry());
-    Down(bar->ThumbBegin() - 5, 69);
-    Up(bar->ThumbBegin() - 5, 69);
+    Click(OnBar(bar->ThumbBegin() - 5));
     EXPECT_EQ(bar->Position(), 45);
     bar->CalcGeometry();
-    Down(bar->ThumbEnd() + 5, 69);
-    Up(bar->ThumbEnd() + 5, 69);
+    Click(OnBar(bar->ThumbEnd() + 5));
     EXPECT_EQ(bar->Position(), 50);
     // At the start a backward step changes nothing.
     bar->SetPosition(0);
     bar->CalcGeometry();
-    Down(bar->DecRectangle().Left + 5, 69);
+    Press(OnBar(bar->DecRectangle().Left + 5));
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_TRUE(bar->Timer() == nullptr || !bar->Timer()->Enabled());
-    Up(bar->DecRectangle().Left + 5, 69);
+    Release();
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbAndItsEnds)
@@ -193,18 +220,17 @@
     bar->AllowResize = true;
     ASSERT_TRUE(bar->CalcGeometry());
     const int mid = (bar->ThumbBegin() + bar->ThumbEnd()) / 2;
-    Down(mid, 69);
+    Press(OnBar(mid));
     EXPECT_EQ(bar->PressedPart(), spThumb);
-    Move(mid + 41, 69);  // a quarter of the track
+    DragBy(41);  // a quarter of the track
     EXPECT_EQ(bar->Position(), 25);
-    Up(mid + 41, 69);
+    Release();
     bar->CalcGeometry();
-    Down(bar->ThumbEnd() - 1, 69);
+    Press(OnBar(bar->ThumbEnd() - 1));
     EXPECT_EQ(bar->PressedPart(), spResizeInc);
-    const int end = bar->ThumbEnd();
-    Move(end + 40, 69);  // 41 pixels from the press: a quarter of the count
+    DragBy(41);  // a quarter of the count
     EXPECT_EQ(bar->ThumbLength, 20 + 25);
-    Up(end + 40, 69);
+    Release();
     EXPECT_EQ(bar->PressedPart(), spNone);
 }
 
@@ -230,9 +256,9 @@
     EXPECT_EQ(bar->CalcDelta(30, 20), 0);
     const QImage image = Paint();
     EXPECT_NE(Pixel(image, 20, 69), TColor(0xFFFFFF)) << "the bar's outline";
-    Down(35, 69);
-    Move(45, 69);
-    Up(45, 69);
+    Press(OnBar(35));
+    DragBy(10);
+    Release();
     EXPECT_EQ(bar->Position(), 0);
 }
 
@@ -396,7 +422,7 @@
 
 // --- legend scroll bar ------------------------------------------------------------------------------------
 
-class LegendScrollBarTest : public ToolsTest {
+class LegendScrollBarTest : public BarMouseTest {
 protected:
     void SetUp() override
     {
@@ -430,8 +456,7 @@
     EXPECT_FALSE(bar->Horizontal());
     ASSERT_TRUE(bar->CalcGeometry());
     // A click on the track after the thumb scrolls by two items.
-    Down(bar->MainRectangle().Left + 5, bar->ThumbEnd() + 5);
-    Up(bar->MainRectangle().Left + 5, bar->ThumbEnd() + 5);
+    Click({bar->MainRectangle().Left + 5, bar->ThumbEnd() + 5});
     EXPECT_EQ(chart->Legend()->FirstValue(), 2);
     Paint();
     EXPECT_EQ(bar->TotalCount(), 30);
